The map tests repeat the same loop for picking the objects of one class out of a map's annotations or overlays. The address-mode test also splits a plan's steps into rides and walks, only to add the two numbers together again. Say each of these once and plainly, with every check as strict as today, so that a reader sees what is actually verified.

The map hands out its annotations and overlays as lists of base-class pointers, so a test that wants route pins or polylines has to downcast each element and skip those that do not match. `pins` does this with `std::dynamic_pointer_cast<RouteAnnotation>`, `polylines` does it by adding a boolean to a counter, and the callout step at the end of the address-mode test does it again inside an `if` with an initialiser. These are three spellings of one idea, and in each of them the cast hides the part that differs: the pair that is built, the count, or the tap.

The pin count in the address-mode test has a different problem. The loop over `*first.steps` adds one to `rides` when `stepType` is 0 and one to `walks` otherwise, and the check then uses only `2 + rides + walks`. Every step lands in exactly one of the two counters, so their sum is always the number of steps. For a plan of walk, ride, walk the loop gives `rides` 1 and `walks` 2, and the expected size is 2 + 1 + 2 = 5. With `first.steps->size()` it is 2 + 3 = 5. A step of type 1 would count as a walk today, so even then the two expressions agree. The split suggests that rides and walks are checked separately, which they are not.

I put the filter into one static template in the fixture, `ofKind<T>`, which takes a vector of shared pointers to any base class and returns the elements that are a `T`, in their order. A helper for route pins alone would be simpler, but it would leave `polylines` with its own cast loop, although overlays differ from annotations only in the base class. Since the base class is deduced from the argument, a call names only the class it wants.

Order matters, because `pins` promises the order in which the pins were added and its result is compared with whole lists. `ofKind` appends while it walks the list, so that order holds. An empty list still gives no pins and a polyline count of 0. The helper silently drops objects of other classes, as the three loops do now, so it suits only code that means to skip them. A check that should fail on an unexpected class needs its own cast.

In the callout step, the loop still taps the first pin of type 2 and then stops, and it still does nothing if there is no such pin. I leave the result of `tapView` unchecked, because whether that pin is free to be tapped probably depends on where the route falls on the map. `viewForAnnotation` takes a `const PointAnnotation*`, and a `RouteAnnotation` pointer should convert to it. No new test is needed, since the existing expectations on pins and polylines exercise the helper directly.

@@ -80,19 +80,22 @@
     app_->layout();
     return std::dynamic_pointer_cast<MapLineViewCtrl>(app_->topViewController());
   }
+  // The items that are a T, in their order; items of other classes are left out.
+  template <class T, class Base>
+  static std::vector<std::shared_ptr<T>> ofKind(const std::vector<std::shared_ptr<Base>>& items) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& item : items)
+      if (auto t = std::dynamic_pointer_cast<T>(item)) out.push_back(std::move(t));
+    return out;
+  }
   // The pins of the map: (type, title) in the order they were added.
   static std::vector<std::pair<int64_t, std::string>> pins(const MapView& map) {
     std::vector<std::pair<int64_t, std::string>> out;
-    for (const auto& a : map.annotations())
-      if (auto r = std::dynamic_pointer_cast<RouteAnnotation>(a))
-        out.emplace_back(r->type.value_or(-1), r->title.value_or("-"));
+    for (const auto& r : ofKind<RouteAnnotation>(map.annotations()))
+      out.emplace_back(r->type.value_or(-1), r->title.value_or("-"));
     return out;
   }
-  static size_t polylines(const MapView& map) {
-    size_t n = 0;
-    for (const auto& o : map.overlays()) n += std::dynamic_pointer_cast<Polyline>(o) != nullptr;
-    return n;
-  }
+  static size_t polylines(const MapView& map) { return ofKind<Polyline>(map.overlays()).size(); }
 };
 
 // Step type 0 gets pin type 2 and step type 2 gets pin type 3; types 1 and 9 get none. The end pin
@@ -272,18 +275,16 @@
   auto map = pressMapButton();
   ASSERT_TRUE(map);
   const auto& first = plans->_resultList->front();
-  size_t rides = 0, walks = 0;
-  // Type 0 steps count as rides and all others as walks; here all steps are rides or walks, each
-  // with a pin, and three or more steps add start and end, so walk, ride, walk gives 5 pins.
-  for (const auto& s : *first.steps) (s.stepType == 0 ? rides : walks) += 1;
+  // Here all steps are rides or walks, each with a pin, and three or more steps add start and end,
+  // so walk, ride, walk gives 5 pins.
   auto shown = pins(*map->_mapView);
-  EXPECT_EQ(shown.size(), 2 + rides + walks);
+  EXPECT_EQ(shown.size(), 2 + first.steps->size());
   EXPECT_EQ(shown.front(), (std::pair<int64_t, std::string>{0, "起点"}));
   EXPECT_EQ(polylines(*map->_mapView), 1u);
   // The bus pin's callout, as the rider taps it.
-  for (const auto& a : map->_mapView->annotations())
-    if (auto r = std::dynamic_pointer_cast<RouteAnnotation>(a); r && r->type == 2) {
-      app_->tapView(map->_mapView->viewForAnnotation(a.get()));
+  for (const auto& r : ofKind<RouteAnnotation>(map->_mapView->annotations()))
+    if (r->type == 2) {
+      app_->tapView(map->_mapView->viewForAnnotation(r.get()));
       break;
     }
   EXPECT_TRUE(app_->writeSnapshot(snapshotPath("trip_route_map.png")));
